Some mistakes in picture art are hard to locate. A key whose high byte isn't hex fails with an error naming neither the file nor the line, and a character without a key is reported by row only. Both errors should lead straight to the spot.

When a `key` line has a third field, it goes straight into `std::stoi` with base 16. If that field is not hex, the exception that escapes is the library's own, and its text is typically little more than the function name. The check just above, for a key longer than one character, already reports the path and the offending line. The generator loads several pictures (title, landscape, horizon, wolf), so an error without a path leaves the author guessing which one is wrong.

An easy way to hit this is a trailing remark. With `key # 255 ; bright`, `high` becomes `;` and `std::stoi` throws `std::invalid_argument`. After the change the same line gives the path followed by `: cannot read a key's high byte as hex: key # 255 ; bright`. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, so a hex number too large for an int gets the same message. The exception becomes a `std::runtime_error`, like the neighbouring check. A handler that catches `std::invalid_argument` specifically would no longer match; that is unlikely, but still has to be checked. I leave what `std::stoi` accepts alone, because a stricter parser could reject art that loads today.

The missing key error has the path, the character and the row, but not the column. That hurts most with a stray tab, which looks like spaces when printed between quotes. For a first row of `##`, a tab and `#`, where only `#` has a key, today's message ends at `in row 1`. It will continue with `, column 3: ` and the row itself. The column is counted from 1, as the row is, and it counts chars, so a multi-byte character, which cannot be a key, is reported at its first byte. The existing wording up to the row number stays as it is.

Tests should pin down the message and type for a non-hex high byte and for an oversized one, and the row and column for an unknown character away from the start of its row. They should also confirm that `key * 159 A5` still yields `grey_with_high(159, 0xA5)` and that `key # 255` still yields `grey(255)`.

@@ -107,8 +107,16 @@
       if (c.size() != 1) throw std::runtime_error(path + ": a key is one character: " + line);
       // An optional high byte in hex gives the colour display a colour of its own.
       std::string high;
-      keys[c[0]] =
-          words >> high ? grey_with_high(value, std::stoi(high, nullptr, 16)) : grey(value);
+      if (words >> high) {
+        try {
+          keys[c[0]] = grey_with_high(value, std::stoi(high, nullptr, 16));
+        } catch (const std::logic_error&) {
+          // Not a number or too large for one: stoi's own message names neither file nor line.
+          throw std::runtime_error(path + ": cannot read a key's high byte as hex: " + line);
+        }
+      } else {
+        keys[c[0]] = grey(value);
+      }
     } else if (word == "art") {
       in_art = true;
     } else {
@@ -128,7 +136,8 @@
       const auto key = keys.find(art[row][column]);
       if (key == keys.end())
         throw std::runtime_error(path + ": no key for '" + art[row][column] + "' in row " +
-                                 std::to_string(row + 1));
+                                 std::to_string(row + 1) + ", column " +
+                                 std::to_string(column + 1) + ": " + art[row]);
       canvas.fill_rect(int(column) * cell_w, int(row) * cell_h, cell_w, cell_h, key->second);
     }
   return canvas;
